Some checks in the transfer tests read the whole FTP server log, so a line left by an earlier client can satisfy them. The wait for the 226 reply in `uploadInPieces` and the check for `TYPE I` in `transferModeSentOnlyOnChange` can both pass even if the current client caused neither line. Let these tests judge only what the server logged for the client under test. The upload with a start point should also show in the log that the server was told the offset before the upload began and confirmed the upload. An upload without a start point should send no REST.

`server_.log()` returns the contents of the server's log file, which holds one entry per command and one per reply. The tests probably share one server process for the whole run, because each test only connects its own client to `server_`. The log therefore keeps growing, and a check that a certain text is present also accepts text that an earlier client caused.

Two checks suffer from this. `uploadInPieces` waits until the remote copy has the expected size and the log contains `-> 226`. `transferModeSentOnlyOnChange` waits until the count of `<- TYPE I` is greater than 0. Any earlier successful transfer in mode 1 probably leaves both texts behind, so in a full run these conditions say nothing about the client being tested.

Take the row of `uploadInPieces` with size 8192, which runs after the row with size 10000. Under the present condition, the 226 of the first row is already in the log, so the wait ends as soon as the file has 8192 bytes, whether or not the server has confirmed this upload. With the log limited to the current session, the same wait ends only when a `-> 226` follows this client's own `<- STOR`. For the transfer mode, suppose that `setTransferMode(1)` stored the value and sent nothing. The present check would find an old `<- TYPE I` and pass, and `TransferMode()` would still return 1. The session view would hold no TYPE command, so the wait would time out and the test would fail.

I want the session boundary in the `connect` helper, since these tests already go through it. It records the log's length once `Connect` has succeeded, and `sessionLog()` returns what follows that position. The alternative is the `before` pattern that `transferModeSentOnlyOnChange` uses for its first check. That works for one count, but each test would have to repeat it for every text it looks for, and forgetting it is exactly the weakness here. Restarting the server for each test would also separate the logs, but it costs a process start each time and changes far more than the checks need.

The position has to be taken after the login and not before it. By then the server has answered this client, so the replies to earlier clients' finished transfers should already be in the file. It also leaves out any TYPE command sent while connecting, which is what the `before` count is there for. The count after `setTransferMode(0)` can then be compared directly with 0. If a test connects twice, the position moves to the latest connection, which is the useful meaning.

A 226 can also end a listing, so its mere presence in a session is weaker than it looks. `uploadConfirmed()` therefore finds `<- STOR` first and searches for `-> 226` from there. It returns false when no STOR has been logged, so a missing command cannot count as a confirmed upload.

`uploadWithStartPoint` checks progress, size and contents, but it never looks at the commands. `UploadFile` is documented to send REST for a start point of 0 or more, and its default start point is -1. With start point 4000, the session log should hold `<- REST 4000` at a position before `<- STOR`, because REST applies to the transfer command that follows it. The rows of `uploadInPieces` pass no start point, so their sessions should contain no `<- REST`. The two upload tests then pin both sides of that rule.

The transfer mode test can gain one more assertion. The check right after `setTransferMode(0)` reads the log at once, so a command still on its way to the server could escape it. Commands on one control connection arrive in order, so once `<- TYPE I` is logged, any TYPE sent before it is logged too. Comparing the session's TYPE count with 1 at that point catches such a late command. The client itself needs no change, and the existing comparisons of contents, progress and `TransferMode()` stay in place.

@@ -51,7 +51,21 @@
         client.setTimeout(20);
         client.setPassiveMode(passive);
         QVERIFY(client.Connect("127.0.0.1", QString::number(server_.port())));
-    }
+        // Everything logged up to here belongs to earlier clients or to this login.
+        logStart_ = server_.log().size();
+    }
+    // What the server has logged since the latest connect() finished, so that a check can't be
+    // satisfied by the commands and replies of an earlier client.
+    QString sessionLog() const { return server_.log().mid(logStart_); }
+    // True once the server has answered this session's STOR with 226; a 226 logged before the
+    // STOR, such as a listing's, doesn't count.
+    bool uploadConfirmed() const {
+        const QString log = sessionLog();
+        const qsizetype stor = log.indexOf("<- STOR");
+        return stor >= 0 && log.indexOf("-> 226", stor) >= 0;
+    }
+    // Where sessionLog() starts in the server's log.
+    qsizetype logStart_ = 0;
     // root_ is the directory the server serves; local_ holds the client's copies.
     QTemporaryDir root_;
     QTemporaryDir local_;
@@ -158,14 +172,15 @@
     QObject::connect(&client, &CFtpConnection::UploadProgress, [&](qint64 n) { seen << n; });
     const QString name = QStringLiteral("up-%1.bin").arg(size);
     QVERIFY(client.UploadFile(source, name, 1));
-    // Waits up to 60 s for the server's copy to reach full size and for the server to send 226
-    // before comparing contents.
+    // Waits up to 60 s for the server's copy to reach full size and for the server to confirm
+    // this row's own upload with 226 before comparing contents.
     QVERIFY(testsupport::waitUntil(
         [&] {
-            return QFileInfo(root_.filePath(name)).size() == size &&
-                   server_.log().contains("-> 226");
+            return QFileInfo(root_.filePath(name)).size() == size && uploadConfirmed();
         },
         60000));
+    // No start point was given, so no REST may be sent.
+    QVERIFY(!sessionLog().contains("<- REST"));
     QVERIFY(sameFileContents(source, root_.filePath(name)));
     QCOMPARE(seen, progress);
 }
@@ -198,7 +213,15 @@
     // Progress counts from the start point: 4000 + 4096 = 8096, then the end at 10000.
     QCOMPARE(seen, (QList<qint64>{8096, 10000}));
     QVERIFY(testsupport::waitUntil(
-        [&] { return QFileInfo(root_.filePath("restart.bin")).size() == 10000; }, 60000));
+        [&] {
+            return QFileInfo(root_.filePath("restart.bin")).size() == 10000 && uploadConfirmed();
+        },
+        60000));
+    // REST applies to the transfer command that follows it, so it must come before STOR.
+    const QString log = sessionLog();
+    const qsizetype rest = log.indexOf("<- REST 4000");
+    QVERIFY(rest >= 0);
+    QVERIFY(rest < log.indexOf("<- STOR"));
     QVERIFY(sameFileContents(source, root_.filePath("restart.bin")));
 }
 
@@ -228,13 +251,14 @@
 void TransferTests::transferModeSentOnlyOnChange() {
     CFtpConnection client;
     connect(client);
-    // Counts the TYPE commands seen so far, since connecting may already have sent some.
-    const int before = server_.log().count("<- TYPE");
+    // The session log starts after the login, so a TYPE sent while connecting isn't in it.
     client.setTransferMode(0); // already ASCII: nothing sent
-    QCOMPARE(server_.log().count("<- TYPE"), before);
+    QCOMPARE(sessionLog().count("<- TYPE"), 0);
     client.setTransferMode(1);
     // Changing to 1 must send TYPE I.
-    QVERIFY(testsupport::waitUntil([&] { return server_.log().count("<- TYPE I") > 0; }));
+    QVERIFY(testsupport::waitUntil([&] { return sessionLog().contains("<- TYPE I"); }));
+    // Commands arrive in order: a TYPE sent late by setTransferMode(0) would be logged by now.
+    QCOMPARE(sessionLog().count("<- TYPE"), 1);
     QCOMPARE(client.TransferMode(), 1);
 }
 
